When the setup of a file store test goes wrong, the test does not say so. An unwritable file passes silently, a store that the writer refuses is used as if it existed, and a damage case can pass although its store was never written or never damaged. A mismatch in the 40000-byte read also dumps both contents. Failed setup should be reported where it happens, with the path or the lengths involved, damage cases should prove that they damage the intended fields, and a content mismatch should say where it begins. No existing check may become weaker.

I start with WriteFile, because every file a test puts on the disk through it depends on one unchecked expression. It creates a temporary std::ofstream, streams the bytes into it and lets the destructor close it. If the file cannot be created, the insertion does nothing. If the disk fills up, the flush in the destructor fails. In both cases the function returns normally, and the test goes on with a file that is missing or too short.

For most tests that only makes a failure confusing, but in the damaged-chain test it can hide one. Each row writes a damaged copy to "sweeper" and then looks up a name that is in none of the entries, which therefore has to come from the disk. If the damaged copy is not written, the previous row's file is still there, or there is no store at all. The disk file is probably found either way, so the row passes without having exercised its damage.

The second silent spot is the store writer. BuildStore returns a std::optional and gives nothing when a name does not fit its field or the total does not fit 32 bits. The present lines dereference that result directly in three places: in BuildThree and in the two tests that write their own entries. Dereferencing an empty optional is undefined behaviour, so a mistake in a test's entries could end in a crash or in garbage instead of a message.

For WriteFile I name the stream, check that it opened, write, close it explicitly and check it again. The close has to come before the second check, because a short content may sit in the stream's buffer until then. The first message gives the path, and the second gives the path and the number of bytes. I do not add errno, since the standard does not promise that a file stream sets it, and a wrong reason is worse than none.

Throwing an exception would be another way to stop a test from inside a helper. I prefer the GoogleTest assertions, because they record the source line. A fatal assertion only returns from the function it stands in, though, so ASSERT_TRUE in WriteFile marks the test as failed and the caller continues. Where the store itself is written, except for the undamaged one at the end of the damaged-chain test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of producing follow-up failures. The plain calls for disk files stay as they are, since WriteFile already reports their failure.

For the writer I add one helper, BuildStoreBytes, which builds on kProgram and returns a string. A fatal assertion cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty string. An empty result is unambiguous, because a real store always contains at least the program bytes and the trailer. The callers check for it with ASSERT_FALSE before they use the bytes.

The refusal message lists lengths and not names. BuildStore decides by lengths alone, so they are what a reader needs to find the offending entry. Names may also contain bytes outside ASCII, which would not print well on many terminals.

As an example, take a single entry whose name has 300 bytes and whose content has 5. BuildStore refuses it, because a name may have at most 255 bytes. Under the present lines the empty optional is dereferenced and anything may happen. Under the new lines the test fails with "the writer refused a store of 1 entries:" followed by "name 300 bytes, content 5 bytes", and it stops at the ASSERT_FALSE that follows.

The damaged-chain test also relies on offsets that it works out itself. With 116 program bytes and headers of 276 bytes, first is 116, second is 397, third is 678 and trailer is 958. If the layout changed and one of these were wrong, PutLe32 would overwrite some other bytes, and the lookup could still end at the disk file. So before the table I read the fields that the rows overwrite from the undamaged store and compare them with their known values.

Those values follow from the writer. The first field of the first header must equal second, and the first field of the second header must equal third. The size at byte 16 is 5 for the first entry and 4 for the third, and the trailer holds first at byte 8. GetLe32 from the writer's header reads them, so the test does not need its own decoding. The check for an empty store has to come before these reads. The subtraction that gives trailer wraps harmlessly for an empty string, because it is unsigned.

Each row also has to change something. If a row's value happened to equal what the field already holds, the store would stay sound and the row would test an ordinary walk. Comparing the damaged bytes with good catches that, and the message starts with the row's description. I compare inside EXPECT_TRUE and not with EXPECT_NE, so that a failure does not print two whole stores. The rows themselves and the lookup stay untouched.

The last awkward failure is the block read. EXPECT_EQ(got, big) is a correct check, but on a mismatch GoogleTest prints both strings, 40000 bytes each, and the reader has to find the difference. I keep the same comparison inside EXPECT_TRUE and attach DescribeDifference. If got holds 10 at index 32768 where big holds 3, and all earlier bytes agree, the message is "got 40000 bytes, expected 40000; byte 32768 is 10 instead of 3". That points straight at the start of the second block.

DescribeDifference bounds its index by both lengths, so it is safe for strings of different size and then reports how many leading bytes agree. At its present call the lengths are already equal, because the three asserted reads add up to 32768 + 7232 + 0. The bytes go through unsigned char, so a value above 127 is not shown as negative. I also attach the number of bytes read so far to the ASSERT_EQ on n, which tells which of the three reads went wrong.

What has to hold afterwards is that a sound setup passes exactly as before. The new assertions are themselves the tests here: they pin that the store is built, that it is written whole, that the damage lands on the intended fields and that it alters them. No expectation on the reader is dropped or loosened. The writer's header already brings in std::optional, and holding the result with auto means that no further include is needed.

@@ -21,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file whole. When that does not work, the running test fails here and names the path.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Bytes may wait in the stream's buffer until the close, so a full disk may not show before
+    // it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Reads a file to its end in blocks; "<none>" when it does not open, "<error>" on -1.
@@ -58,6 +65,43 @@
 // header of a store built on it lies at offset 116.
 const std::string kProgram = "#!program bytes\x7f" + std::string(100, 'P');
 
+// Builds a store on kProgram. When the writer refuses the entries, the running test fails here
+// and the result is empty, which a built store never is.
+std::string BuildStoreBytes(const std::vector<store::Entry>& entries) {
+    const auto bytes = store::BuildStore(kProgram, entries);
+    if (bytes) {
+        return *bytes;
+    }
+    // The writer decides by lengths alone, so these are what the message gives. The names
+    // themselves may hold bytes that do not print.
+    std::string lengths;
+    for (const store::Entry& entry : entries) {
+        lengths += "\n  name " + std::to_string(entry.name.size()) + " bytes, content " +
+                   std::to_string(entry.data.size()) + " bytes";
+    }
+    ADD_FAILURE() << "the writer refused a store of " << entries.size() << " entries:" << lengths;
+    return std::string();
+}
+
+// Tells where two contents part, for contents too long to be printed whole in a failure.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+    std::string text = "got " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at < got.size() && at < expected.size()) {
+        // Through unsigned char, so that a byte above 127 does not show as a negative number.
+        text += "; byte " + std::to_string(at) + " is " +
+                std::to_string(static_cast<unsigned char>(got[at])) + " instead of " +
+                std::to_string(static_cast<unsigned char>(expected[at]));
+    } else {
+        text += "; the first " + std::to_string(at) + " bytes agree";
+    }
+    return text;
+}
+
 class FileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +124,7 @@
         std::vector<store::Entry> entries = {{"a.txt", "alpha", 0, 0, 0},
                                              {"b.txt", "bravo", 0, 0, 0},
                                              {"Last.Bin", "zulu", 0, 0, 0}};
-        return *store::BuildStore(kProgram, entries);
+        return BuildStoreBytes(entries);
     }
 
     fs::path dir_;
@@ -96,7 +140,9 @@
          "bung.txt",
          "stored uebung", 0, 0, 0},
     };
-    WriteFile(Path("sweeper"), *store::BuildStore(kProgram, entries));
+    const std::string built = BuildStoreBytes(entries);
+    ASSERT_FALSE(built.empty()) << "no store to look names up in";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("sweeper"), built));
     WriteFile(Path("other.txt"), "disk other");
     WriteFile(Path("\xFC"
                    "bung.txt"),
@@ -158,7 +204,9 @@
     }
     std::vector<store::Entry> entries = {{"small.dat", "xy", 0, 0, 0},
                                          {"big.dat", big, 0x21, 0x5A6B, 0x3C4D}};
-    WriteFile(Path("sweeper"), *store::BuildStore(kProgram, entries));
+    const std::string built = BuildStoreBytes(entries);
+    ASSERT_FALSE(built.empty()) << "no store to read from";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("sweeper"), built));
 
     FileStore store;
     store.SetStorePath(Path("sweeper"));
@@ -178,10 +226,11 @@
     // reports the end.
     for (int32_t expected : {32768, 7232, 0}) {
         const int32_t n = store.ReadStoredFile(*file, buffer.data(), 32768);
-        ASSERT_EQ(n, expected);
+        ASSERT_EQ(n, expected) << "after " << got.size() << " of " << big.size() << " bytes";
         got.append(buffer.data(), std::size_t(n));
     }
-    EXPECT_EQ(got, big);
+    // EXPECT_EQ would print both contents on a mismatch, 40000 bytes each.
+    EXPECT_TRUE(got == big) << DescribeDifference(got, big);
 
     // A stored file cannot be read once its store is closed.
     file->position = 0;
@@ -234,6 +283,18 @@
     const std::size_t second = first + store::kHeaderSize + 5;
     const std::size_t third = second + store::kHeaderSize + 5;
     const std::size_t trailer = good.size() - store::kTrailerSize;
+    ASSERT_FALSE(good.empty()) << "no store to damage";
+
+    // The offsets are worked out by hand. If one were wrong, its rows would damage some other
+    // bytes and could still pass, so the fields that the rows overwrite are checked first.
+    const auto field = [&good](std::size_t at) {
+        return store::GetLe32(reinterpret_cast<const unsigned char*>(good.data()) + at);
+    };
+    ASSERT_EQ(field(first), second) << "next field of the first header";
+    ASSERT_EQ(field(second), third) << "next field of the second header";
+    ASSERT_EQ(field(first + 16), 5u) << "size field of the first header";
+    ASSERT_EQ(field(third + 16), 4u) << "size field of the third header";
+    ASSERT_EQ(field(trailer + 8), first) << "first field of the trailer";
 
     struct Case {
         const char* what;
@@ -261,7 +322,11 @@
         // A fresh copy for each row, so only one field is damaged at a time.
         std::string bytes = good;
         store::PutLe32(bytes, c.at, c.value);
-        WriteFile(Path("sweeper"), bytes);
+        // A value that the field held already would leave the store sound and test nothing.
+        EXPECT_TRUE(bytes != good) << c.what << ": the store is not damaged";
+        // Without this file the lookup would meet the store of the row before, or none, and could
+        // find the disk file all the same.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("sweeper"), bytes)) << c.what;
         FileStore store;
         store.SetStorePath(Path("sweeper"));
         // The name is in none of the entries, so the walk cannot stop early at a match and has to
